The print preview tests drag only some of the image tracker's handles and check the result. The top-right, bottom-right, top, bottom and left handles are never dragged, so one of them could move the wrong side of the image without a test failing. Please cover those handles too: each should move just the sides it names, even when the mouse also moves across them, and leave the page size and the zoom alone. Also check corner drags on the 1200 dpi page, and one drag that starts from the default layout after Reset View.

The block under the comment about handles 0 and 3 drags the top-left and the bottom-left corner by the same offset, (12, -9), and compares the first four values of the record with what ScreenDeltaToPrinter predicts. Handles 1, 2, 4, 6 and 7 get no such check. If the hard copy swapped two sides for handle 1, or let handle 4 follow the horizontal part of the mouse movement, these lines would still pass.

RectTracker states the rule I can test against. Codes 0 to 3 are the corners top-left, top-right, bottom-right and bottom-left, codes 4 to 7 are top, right, bottom and left, and code 8 is the inside. A drag moves the sides that the grabbed handle names. I put that rule in the fixture as a table, kHandleSides, with one row of left, top, right and bottom per code. A helper, expectDragMoves, adds the mapped movement to the sides marked 1, performs the drag and compares the record.

The other way is to copy the existing pattern five more times, each with its own hand-written expected array. That is long, and a slip in one array is hard to spot. The existing pattern also compares four values only, although the record has six, the last two being the page size. The helper compares the whole record, so handles 0 and 3 keep their present checks and gain the page size, plus a check that the zoom is still 0.

As an example, take a record of {400, 1800, 4400, 4800, 4700, 6700} and suppose that (-12, 9) on the screen maps to (-180, 135) in printer units. Dragging handle 1 must then give {400, 1935, 4220, 4800, 4700, 6700}: the top and right sides move and nothing else does. If (12, 9) maps to (180, 135), dragging handle 6 from the first record must give {400, 1800, 4400, 4935, 4700, 6700}, and the 180 must have no effect. Under the present lines neither drag takes place, so neither result is checked. For handles 4, 6 and 7 I give the mouse movement both components on purpose, because a movement along one axis would not show a leak from the other.

The order and direction of the drags matter, because the image stops at the printed frame, and a clamped side would not move by the full mapped amount. After the existing drags of handles 0 and 3, I alternate the vertical direction, so that the top side goes down by 9 pixels and back up by 9, and the bottom side goes up by 9 and back down by 9. The right side likewise goes left by 12 and returns. The left side ends about 12 pixels further left than it does today, which is still to the right of where it was before handles 0 and 3 moved it. Since the top and bottom finish about where they finish now, the click beside the image that follows placed should still land on the page.

On the 1200 dpi page I drag handles 0 and 2 after the image has been moved inside the frame. Both drags go inward, so they cannot run into the frame even if the preceding move has stopped at its bottom edge. placed is read afterwards, so whatever compares with it later uses the new rectangle.

After Reset View the record is already compared with defaults, but nothing shows that a drag then starts from that rectangle. A leftover image rectangle from the earlier placement would put the handle in the wrong place. I click the image first so that the tracker is shown, then drag handle 0 inward. I avoid moving the whole image to the right here, because the default right side may already sit at the frame.

One weakness of a table-driven check is that a movement mapped to zero would make it pass without testing anything. The helper therefore also requires both mapped components to be non-zero. Each failure message names the handle, since one loop now runs seven drags. What has to hold is the rule in the tracker's header, and I expect the program to satisfy it as it stands.

@@ -76,6 +76,24 @@
         QTest::mouseMove(v->viewport(), from + by / 2);
         QTest::mouseMove(v->viewport(), from + by);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, from + by);
+    }
+    // The sides each hit code of the tracker moves: left, top, right, bottom.
+    static constexpr int kHandleSides[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
+                                               {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    // Drags a handle (within the printed frame): the sides it names move by
+    // the mapped amount, the other sides, the page size and the zoom stay.
+    void expectDragMoves(CMyPreviewView* v, CPrint* p, int handle, QPoint by) {
+        const QPoint move = ScreenDeltaToPrinter(v->Geometry(0), by);
+        EXPECT_TRUE(move.x() != 0 && move.y() != 0) << "handle " << handle;
+        const int* sides = kHandleSides[handle];
+        auto want = record();
+        want[0] += sides[0] * move.x();
+        want[1] += sides[1] * move.y();
+        want[2] += sides[2] * move.x();
+        want[3] += sides[3] * move.y();
+        drag(v, handleCentre(v, p, handle), by);
+        EXPECT_EQ(record(), want) << "handle " << handle;
+        EXPECT_EQ(v->Zoom(), 0) << "handle " << handle;
     }
     // Where the image of camera 2's window A lies in a placed rectangle
     // (printer units): its aspect kept, centred.
@@ -169,19 +187,11 @@
     EXPECT_EQ(r[1], before[1] + move.y());
     EXPECT_EQ(r[3], before[3] + move.y());
 
-    // handles 0 and 3 as the hard copy's table has them
-    const QPoint corner(12, -9);
-    const QPoint c = ScreenDeltaToPrinter(v->Geometry(0), corner);
-    before = record();
-    drag(v, handleCentre(v, first, 0), corner);
-    r = record();
-    EXPECT_EQ((std::array<std::int32_t, 4>{r[0], r[1], r[2], r[3]}),
-              (std::array<std::int32_t, 4>{before[0] + c.x(), before[1] + c.y(), before[2], before[3]}));
-    before = r;
-    drag(v, handleCentre(v, first, 3), corner);
-    r = record();
-    EXPECT_EQ((std::array<std::int32_t, 4>{r[0], r[1], r[2], r[3]}),
-              (std::array<std::int32_t, 4>{before[0] + c.x(), before[1], before[2], before[3] + c.y()}));
+    // the corners and the other sides: a side's handle ignores the mouse's way across it
+    const std::pair<int, QPoint> drags[] = {{0, QPoint(12, -9)}, {3, QPoint(12, -9)}, {1, QPoint(-12, 9)},
+                                            {2, QPoint(12, -9)}, {4, QPoint(12, -9)}, {6, QPoint(12, 9)},
+                                            {7, QPoint(-12, 9)}};
+    for (const auto& [handle, delta] : drags) expectDragMoves(v, first, handle, delta);
     const auto placed = record();
 
     // a click beside the image (on the page) hides the tracker and zooms
@@ -263,6 +273,9 @@
     ASSERT_TRUE(p->Router().execute(ID_PREVIEW_RESET));
     p->View()->viewport()->repaint();
     EXPECT_EQ(record(), defaults);
+    // and the next drag starts from it
+    QTest::mouseClick(p->View()->viewport(), Qt::LeftButton, {}, handleCentre(p->View(), hardCopy(), 8));
+    expectDragMoves(p->View(), hardCopy(), 0, QPoint(12, 9));
 
     // the frame's close box ends it as Close does
     p->setGeometry(QRect(60, 40, 700, 520));
@@ -324,6 +337,9 @@
     // narrower again, and moved inside the page's frame, below the text
     drag(v, handleCentre(v, copy, 5), QPoint(-page.width() / 2, 0));
     drag(v, handleCentre(v, copy, 8), QPoint(page.width() / 4, page.height() * 2 / 5));
+    // opposite corners inwards: the mapped amount at this resolution too
+    expectDragMoves(v, copy, 0, QPoint(12, 9));
+    expectDragMoves(v, copy, 2, QPoint(-12, -9));
     const auto placed = record();
     ASSERT_GT(placed[0], 0);
     ASSERT_LT(placed[2], pc.horzRes);
